When a request hits a path the router knows but with a method that no route there takes, the 405 answer carries only the error body and no Allow header. HTTP requires that header, and without it a client or a test author cannot tell which methods the path accepts. The 405 should name each of those methods once. Its status and error body should stay as they are.

In dispatch, a route whose path matches sets path_known to true, and a route whose method then differs from the request's is skipped. After the loop, path_known selects the graph_error call that builds the 405. By then the one useful fact, which methods the skipped routes wanted, is gone, because a bool can only say that some route matched the path. HTTP says a 405 must carry Allow, so the answer is incomplete as well as unhelpful.

The loop already visits every route with a matching path before it reaches the 405, so I can collect route.method at the point where the mismatch is found. A second pass over routes_ after the loop would need the segment comparison again, and a table of methods per pattern would miss that different patterns can cover one path. The collected list can also replace path_known. A route that passes both the path and the method check always returns from the loop, either with the refusal or with the handler's reply. The 405 line is therefore reached with a non-empty list exactly when path_known would be true today, and keeping both would mean two variables for one fact.

Take a POST to /auth/redirect, which the identity routes register for GET. Assuming no other pattern covers that path, the present lines answer 405 with code methodNotAllowed and no Allow header. With the new lines the status, code and message are the same, and the header reads "GET". If a path had a GET route and then a DELETE route, a PUT would get "GET, DELETE", in the order the routes were added.

Duplicates need care. A pattern with "{}" and a literal pattern can both match one target, and both may be registered for GET. I check the list with std::find before appending, so the header does not read "GET, GET". The list holds a handful of entries at most, so a linear search is enough and keeps the order, which a set sorted by verb value would not. A HEAD request to a GET route still gets 405, now with "GET" in the header, which is truthful because the router compares methods exactly. The bearer check still runs only after the method matches, so a wrong method on a bearer route gets the 405 without a token, as it does now.

Building the header goes into a small function in an unnamed namespace, so dispatch keeps its single line for this outcome and router.hpp needs no change. The comment at the top describes the 405, so it should mention the header too. A test should pin the header for a path with one route, the order for a path with two methods, and a single entry where two patterns overlap on one method. It should also check that an unknown path still gives 404 without Allow, and that a method matched by a later route still reaches its handler.

@@ -2,14 +2,32 @@
  * Matches each request against routes in the order they were added: add splits patterns into
  * segments once, and dispatch compares them with the target's percent-decoded segments, collecting
  * "{}" segments as captures. The first route whose path and method match runs, after refuse checks
- * the token for bearer routes. A known path with no matching method gives 405, an unknown path
- * 404.
+ * the token for bearer routes. A known path with no matching method gives 405 with the methods it
+ * does take in Allow, an unknown path 404.
  */
 #include "router.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
 namespace pairsweep::sandbox {
+
+namespace {
+
+// The 405 for a known path; its Allow header names `allowed` in the order given.
+Reply method_not_allowed(const std::vector<http::verb>& allowed) {
+  std::string names;
+  for (const auto method : allowed) {
+    if (!names.empty()) names += ", ";
+    names += http::to_string(method);
+  }
+  auto reply = graph_error(http::status::method_not_allowed, "methodNotAllowed", "Method not allowed.");
+  reply.response.set(http::field::allow, names);
+  return reply;
+}
+
+}  // namespace
 
 std::optional<std::string> query_value(const RequestContext& context, std::string_view key) {
   const auto found = context.query.find(key);
@@ -48,7 +66,7 @@
   const auto target = boost::urls::parse_origin_form(request.target());
   if (!target) return graph_error(http::status::bad_request, "invalidRequest", "The request target is malformed.");
   const auto segments = target->segments();
-  bool path_known = false;
+  std::vector<http::verb> allowed;  // methods of the routes that match the path but not the method
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     std::vector<std::string> captures;
@@ -64,14 +82,19 @@
       }
     }
     if (!matches) continue;
-    path_known = true;
-    if (route.method != request.method()) continue;
+    if (route.method != request.method()) {
+      // Several patterns can match one path, so the same method may come up again.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+        allowed.push_back(route.method);
+      }
+      continue;
+    }
     if (route.access == Access::bearer) {
       if (auto refusal = refuse(request)) return std::move(*refusal);
     }
     return route.handler(RequestContext{request, std::move(captures), target->params()});
   }
-  if (path_known) return graph_error(http::status::method_not_allowed, "methodNotAllowed", "Method not allowed.");
+  if (!allowed.empty()) return method_not_allowed(allowed);
   return graph_error(http::status::not_found, "notFound", "No such resource on the stand-in.");
 }
 
